When decoding the USM security parameters fails, the error often does not say which field was at fault. Four of the six fields are OCTET STRINGs and two are INTEGERs, so a message that gives just the expected tag fits several of them. The errors for an over-long engine ID or user name, and for bytes after the privacy parameters, do not say how large the excess is. A field that cannot be read should be reported under its RFC 3414 name, and those other errors should also state the size found, after their present wording. What is accepted or refused must stay the same.

The decoder takes the six fields, collects their statuses in field order and returns the first failing one through `failed`. The comment there promises that the error names the earliest bad field, but the code does not quite keep that promise. `FirstFailure` picks the right status, yet the status itself comes from `BerCursor`, which knows the tag it expected and nothing about the field. The earliest failure is therefore reported, but it is not named.

The tag is weak evidence in this layout. The engine ID, user name, authentication parameters and privacy parameters are all taken as `kOctetString`, and a failed take of any of them gives "no whole element of tag 0x04". The boots and time counters share the INTEGER tag in the same way, so "a negative INTEGER" can mean either one. Someone looking at a refused message from an agent has to walk the bytes by hand to find out which field broke.

The three remaining refusals have a smaller gap. "engine ID over 32 bytes" and "user name over 32 bytes" state the limit but not the length that arrived, and "bytes after the privacy parameters" does not say how many bytes there are. The decoder has these numbers at hand when it refuses, and they help to tell a slightly over-long value from a completely misread structure.

`Status` already has the tool for the first part: `WithContext` puts a prefix in front of a failure, keeps its code, and leaves an ok status ok. I can therefore apply it to all six statuses inside the `FirstFailure` list without testing any of them first. The alternative is to return after each take, which would give the name just as well, but it spreads six early returns over a function that deliberately takes everything first. Giving `BerCursor` a field name argument would also work, but it would change an interface that other decoding code probably uses, for a need that is local to this structure.

For the names I use the ones from RFC 3414, which the header's description of the SEQUENCE also uses, so that a message can be matched directly against the specification. The two length checks become one small helper, `CheckSize`, which builds its text from the limit constant and the actual size. The text then cannot drift away from the limit. I keep the present wording as the beginning of each of these texts and append the number, so that anything looking for the old phrase still finds it.

Suppose the privacy parameters are cut off after their tag byte and everything before them is sound. Today the status handed to `failed` reads "no whole element of tag 0x04", which would be the same for a broken user name. With the names in place it reads "msgPrivacyParameters: no whole element of tag 0x04". For an engine ID of 33 bytes in an otherwise sound structure, the present text is "engine ID over 32 bytes" and the new one is "engine ID over 32 bytes: has 33". An engine ID of exactly 32 bytes passes in both cases, because the helper accepts a size up to and including the limit.

There is one limit to what a name can tell. If a sender leaves out the user name altogether, the next OCTET STRING is read in its place, and the failure appears at the privacy parameters. The name therefore says where reading stopped fitting the layout, which is still the earliest point that the decoder can detect. The count of trailing bytes runs from the cursor's position to the end of the SEQUENCE content, so it covers just what follows the sixth field.

The order of refusals has to stay as it is: field failures first, then trailing bytes, then the engine ID, then the user name. Passing both size checks to `FirstFailure` keeps the engine ID ahead of the user name. The cost on the successful path is a few short strings built for `WithContext`, which I consider acceptable for one decode per message. The size texts are built on failure alone.

A test should break each field in turn and check that the message contains that field's name and that the code is still `kCorruption`. It should also pin the lengths 32 and 33 for the engine ID and the user name, and the count for one trailing byte inside the SEQUENCE. The callers I know of in the fuzzer and the tests look at whether decoding succeeds, so they should not notice the new wording, but any check of a complete error text elsewhere still has to be looked for.

@@ -3,9 +3,12 @@
  * can report where the authentication parameters' content lies, so a caller can write or zero a
  * MAC in place. Encoding builds the content first, because the SEQUENCE header needs its length.
  * Decoding takes all six fields before acting on any status, then refuses trailing bytes and
- * over-long engine IDs or user names.
+ * over-long engine IDs or user names. A field that cannot be taken is reported under its RFC 3414
+ * name; the other refusals of the content say the size that was found.
  */
 #include "snmp/usm_security_parameters.h"
+
+#include <string>
 
 #include "snmp/ber_cursor.h"
 
@@ -16,6 +19,22 @@
 constexpr std::size_t kMaxUserName = 32;
 // RFC 3411 SnmpEngineID: 5 to 32 bytes; an empty one asks for discovery.
 constexpr std::size_t kMaxEngineId = 32;
+
+// The RFC 3414 names of the fields, put in front of a field's failure: the tag alone does not tell
+// the four OCTET STRINGs apart, nor the two INTEGERs.
+constexpr const char* kEngineIdField = "msgAuthoritativeEngineID";
+constexpr const char* kEngineBootsField = "msgAuthoritativeEngineBoots";
+constexpr const char* kEngineTimeField = "msgAuthoritativeEngineTime";
+constexpr const char* kUserNameField = "msgUserName";
+constexpr const char* kAuthParametersField = "msgAuthenticationParameters";
+constexpr const char* kPrivParametersField = "msgPrivacyParameters";
+
+// Ok when `content` has at most `limit` bytes; otherwise a failure with the limit and the size.
+Status CheckSize(const char* what, std::string_view content, std::size_t limit) {
+  if (content.size() <= limit) return Status::Ok();
+  return Status::Corruption(std::string(what) + " over " + std::to_string(limit) +
+                            " bytes: has " + std::to_string(content.size()));
+}
 
 }  // namespace
 
@@ -52,13 +71,25 @@
   const auto user = in.Take(ber::kOctetString);
   const auto auth = in.Take(ber::kOctetString);
   const auto priv = in.Take(ber::kOctetString);
-  // Only the first failing status is reported, so the error names the earliest bad field.
-  const Status taken = ber::FirstFailure({engine.status(), boots.status(), time.status(),
-                                          user.status(), auth.status(), priv.status()});
+  // Each failure carries its field's name, and only the first one is reported, so the error names
+  // the earliest bad field.
+  const Status taken = ber::FirstFailure({
+      engine.status().WithContext(kEngineIdField),
+      boots.status().WithContext(kEngineBootsField),
+      time.status().WithContext(kEngineTimeField),
+      user.status().WithContext(kUserNameField),
+      auth.status().WithContext(kAuthParametersField),
+      priv.status().WithContext(kPrivParametersField),
+  });
   if (!taken.ok()) return failed(taken);
-  if (!in.AtEnd()) return failed(Status::Corruption("bytes after the privacy parameters"));
-  if (engine->size() > kMaxEngineId) return failed(Status::Corruption("engine ID over 32 bytes"));
-  if (user->size() > kMaxUserName) return failed(Status::Corruption("user name over 32 bytes"));
+  if (!in.AtEnd()) {
+    const auto left = sequence->data() + sequence->size() - in.position();
+    return failed(Status::Corruption("bytes after the privacy parameters: " +
+                                     std::to_string(left) + " left"));
+  }
+  const Status sized = ber::FirstFailure({CheckSize("engine ID", *engine, kMaxEngineId),
+                                          CheckSize("user name", *user, kMaxUserName)});
+  if (!sized.ok()) return failed(sized);
   UsmSecurityParameters p;
   p.EngineId.assign(*engine);
   p.EngineBoots = *boots;
